Some failures of the written-database check are reported with text that contradicts itself or points at the wrong fault. A wrong AyahID can read "row 9 is ayah 2:1, expected ayah 2:1", a surah's ruku count that disagrees with t_ayah can read "Raku 40, quran-meta 40", and a missing ruku start can read "RakuID 0, expected 0". Para starts, para and surah counts, and note references are similarly misleading or lack values. These messages should state the real mismatch, so that the content can be repaired from the error alone. Which databases pass must not change.

The check on the written database has one product besides pass or fail, and that is the text of its problems. The builder stops on a BuildError and leaves no database behind, so whoever repairs the content has little more than that text to work from. Several conditions here join two or three comparisons, while the message describes just one of them. When one of the other comparisons fails, the message prints two equal values or names a fault that is not there.

The ayah walk shows this first. Its condition fails when the AyahID, the SurahID or the AyahNo is wrong, but the message gives an expected value for the surah and ayah only. The number after "row" is the stored AyahID, which is easy to mistake for a position in the table. Suppose the walk is at id 8 and expects ayah 2:1, and the stored row is 2:1 with AyahID 9. The present text is "row 9 is ayah 2:1, expected ayah 2:1", which reports a difference and shows none.

The same message also misleads when the row for AyahID 8 is absent. The walk then meets AyahID 9 holding 2:2 and says "row 9 is ayah 2:2, expected ayah 2:1", as though row 9 should hold 2:1. Appending the expected AyahID whenever it differs covers both cases. The first becomes "row 9 is ayah 2:1, expected ayah 2:1 with AyahID 8", and the second ends in "expected ayah 2:1 with AyahID 8". If the AyahID is right and only the position is wrong, today's wording is already exact and stays as it is.

The RakuID check has a similar flaw. It requires raku > 0 as well as equality, because the first ayah of a surah has to start a ruku. When quran-meta begins none there, raku is 0, and a stored RakuID of 0 gives "RakuID 0, expected 0". A stored 1 gives "RakuID 1, expected 0", which asks for a number that the check itself would reject. The fault lies in the ruku starts and not in the stored row, so this case needs its own sentence. I treat raku == 0 separately and compare RakuID only when there is a real number to expect.

The surah counts are the clearest case. Raku has to equal both m.rukuCount and the value taken from t_ayah, but the message prints only the quran-meta one. With a stored Raku of 40, a quran-meta count of 40 and 39 from t_ayah, the output is "surah 2: Raku 40, quran-meta 40". That sends the reader to the one source that agrees. The ayah count is joined in the same way, and its message, "wrong ayah count", gives no numbers at all.

Both counts need the same three-way comparison, so I put it into one small function, CheckSurahCount, next to its only user. It collects the sources that disagree with the stored value and names just those. The example above becomes "surah 2: Raku 40, t_ayah 39". With a stored 39 against 40 in both sources it reads "surah 2: Raku 39, quran-meta 40, t_ayah 40". When quran-meta alone disagrees, the Raku text is the same as today.

The obvious alternative is to split each joined condition into two separate Check calls. That would be shorter, but one wrong stored value would then be reported as two problems. The collector probably counts every problem in the total that the final error states, so the number of failures would rise for an unchanged database. I prefer exactly one problem for each failure that is one problem today, with the better text inside it.

Another option is to print all three values every time. For the surah counts that would be truthful, but the reader would have to compare the numbers to find the odd one out. Leaving out a source that agrees makes the text shorter and points straight at the place to look.

The para check mixes three situations. A ParaID outside the range of juzStarts, a SurahNo and AyahNo that match no ayah, and a real ayah at the wrong place all read "does not begin where quran-meta begins it". The first is really an unknown para, so it gets the words "no such para", in line with the surah check's "no such surah". That branch has to come before any use of juzStarts[id - 1], because the range test is what protects the index.

For the second situation, column 5 is null, since the subquery finds no AyahID. Int presumably turns a null into 0, and the comparison fails today because no juz starts at ayah 0. Testing IsNull keeps that failure without printing a meaningless AyahID 0, and the text names the surah and ayah that the row holds instead. In the third situation both AyahIDs appear. If para 2 is stored as beginning at AyahID 148 and quran-meta has 149, the problem now ends in "AyahID 148, expected 149".

The para's own Raku message is correct but has no values, like the surah check's "wrong ayah count". Both numbers are already at hand in columns 4 and 6, so I append them in that order, the stored one first. The running sum below keeps adding s.Int(4) whatever the outcome, so the comparison of the total is unaffected.

The note check joins an empty RefNo with a reference that is absent from UT1. With an empty RefNo there is no reference to look for, and "its reference is not in UT1 of its ayah" sends the reader to the translation when the note itself is at fault. I give that case its own branch, which also means that the search never runs for "[]". For a RefNo of "3" that UT1 lacks, the message now ends in "[3]", so the reader can search the translation for it. The branch for a missing ayah stays first, since without an ayah there is no UT1 to judge.

Where an existing sentence is still true, I keep its words and put the values after it. Tests may well look for phrases such as "wrong ayah count" or "Raku differs from its rukus in t_ayah", and there is no reason to break them. The two cases whose old sentence was wrong, the unknown para and the empty RefNo, do lose it, as does the expected 0 for RakuID. None of the conditions becomes looser or stricter, so a database that passes today still passes.

Tests should change one stored value at a time in an otherwise valid database and look at the error text. The important cases are an AyahID that is wrong while its surah and ayah are right, and a Raku that agrees with quran-meta but not with t_ayah. A ruku list lacking the start of a surah, a para pointing at a nonexistent ayah and a note with an empty RefNo deserve a case each. For the surah counts, one case with both sources disagreeing should also confirm that it adds a single problem. A valid database must still raise nothing.

@@ -115,11 +115,18 @@
         const int surah = int(surahIndex) + 1;
         const QString at = QString("ayah %1:%2").arg(surah).arg(ayahNo);
         if (s.Int(0) != id || s.Int(1) != surah || s.Int(2) != ayahNo) {
-            p.Add(QString("row %1 is ayah %2:%3, expected %4")
-                      .arg(s.Int(0))
-                      .arg(s.Int(1))
-                      .arg(s.Int(2))
-                      .arg(at));
+            // The number after "row" is the stored AyahID. The expected AyahID follows when it
+            // differs, because the two ayah positions can be the same: "row 9 is ayah 2:1,
+            // expected ayah 2:1 with AyahID 8".
+            QString problem = QString("row %1 is ayah %2:%3, expected %4")
+                                  .arg(s.Int(0))
+                                  .arg(s.Int(1))
+                                  .arg(s.Int(2))
+                                  .arg(at);
+            if (s.Int(0) != id) {
+                problem += QString(" with AyahID %1").arg(id);
+            }
+            p.Add(problem);
             // The walk ends at the first misplaced row, because every number derived after it
             // would be off.
             return;
@@ -138,9 +145,15 @@
         if (paraStarts.count(id)) {
             ++para;
         }
-        // Because raku must be above 0, the first ayah of every surah has to start a ruku.
-        p.Check(raku > 0 && s.Int(8) == raku,
-                at + QString(": RakuID %1, expected %2").arg(s.Int(8)).arg(raku));
+        // The first ayah of every surah has to start a ruku. Where quran-meta begins none there,
+        // raku is still 0 and is no RakuID to expect, so the problem names the missing start.
+        if (raku == 0) {
+            p.Add(at + QString(": RakuID %1, but quran-meta begins no ruku in the surah up to here")
+                           .arg(s.Int(8)));
+        } else {
+            p.Check(s.Int(8) == raku,
+                    at + QString(": RakuID %1, expected %2").arg(s.Int(8)).arg(raku));
+        }
         p.Check(s.Int(10) == para,
                 at + QString(": ParaID %1, expected %2").arg(s.Int(10)).arg(para));
         p.Check(s.Int(11) == paraRaku,
@@ -148,6 +161,20 @@
         p.Check(s.Int(9) == pRaku,
                 at + QString(": PRakuID %1, expected %2").arg(s.Int(9)).arg(pRaku));
     }
+}
+
+// Checks the `stored` count of a surah against quran-meta and against the surah's rows in t_ayah.
+// It adds one problem even when both disagree, and names only the sources that do: a Raku of 40
+// that quran-meta confirms gives "surah 2: Raku 40, t_ayah 39".
+void CheckSurahCount(const QString& what, int stored, int metaCount, int rowCount, Problems& p) {
+    QStringList differing;
+    if (stored != metaCount) {
+        differing << QString("quran-meta %1").arg(metaCount);
+    }
+    if (stored != rowCount) {
+        differing << QString("t_ayah %1").arg(rowCount);
+    }
+    p.Check(differing.isEmpty(), what + QString(" %1, ").arg(stored) + differing.join(", "));
 }
 
 void CheckSurahs(const SqliteFile& file, const QuranMeta& meta, Problems& p) {
@@ -164,9 +191,8 @@
         }
         const MetaSurah& m = meta.surahs[id - 1];
         // Each count must agree both with quran-meta and with the surah's own rows in t_ayah.
-        p.Check(s.Int(1) == m.ayahCount && s.Int(1) == s.Int(6), at + ": wrong ayah count");
-        p.Check(s.Int(2) == m.rukuCount && s.Int(2) == s.Int(7),
-                at + QString(": Raku %1, quran-meta %2").arg(s.Int(2)).arg(m.rukuCount));
+        CheckSurahCount(at + ": wrong ayah count: Ayah", s.Int(1), m.ayahCount, s.Int(6), p);
+        CheckSurahCount(at + ": Raku", s.Int(2), m.rukuCount, s.Int(7), p);
         p.Check(s.Text(3) == (m.makkan ? "Makkah" : "Madinah"),
                 at + ": Nazool \"" + s.Text(3) + "\"");
         p.Check(!s.Text(4).isEmpty() && !s.Text(5).isEmpty(), at + ": a name is empty");
@@ -185,11 +211,23 @@
         const int id = s.Int(0);
         const QString at = QString("para %1").arg(id);
         p.Check(!s.Text(1).isEmpty(), at + ": no name");
-        // Column 5 is the AyahID of the para's first ayah, compared with the juz start. The range
-        // test runs first and guards the index.
-        p.Check(id >= 1 && id <= int(meta.juzStarts.size()) && s.Int(5) == meta.juzStarts[id - 1],
-                at + ": does not begin where quran-meta begins it");
-        p.Check(s.Int(4) == s.Int(6), at + ": Raku differs from its rukus in t_ayah");
+        // Column 5 is the AyahID of the para's first ayah, compared with the juz start. It is null
+        // when t_ayah has no row for SurahNo and AyahNo. The range test runs first and guards the
+        // index.
+        const QString misplaced = at + ": does not begin where quran-meta begins it: ";
+        if (id < 1 || id > int(meta.juzStarts.size())) {
+            p.Add(at + ": no such para");
+        } else if (s.IsNull(5)) {
+            p.Add(misplaced + QString("t_ayah has no ayah %1:%2").arg(s.Int(2)).arg(s.Int(3)));
+        } else {
+            const int juzStart = meta.juzStarts[id - 1];
+            p.Check(s.Int(5) == juzStart,
+                    misplaced + QString("AyahID %1, expected %2").arg(s.Int(5)).arg(juzStart));
+        }
+        p.Check(s.Int(4) == s.Int(6),
+                at + QString(": Raku differs from its rukus in t_ayah: %1 and %2")
+                         .arg(s.Int(4))
+                         .arg(s.Int(6)));
         // The para Raku values summed over all paras must equal the number of ruku starts.
         rukus += s.Int(4);
     }
@@ -209,9 +247,13 @@
         const QString at = QString("note %1").arg(s.Int(0));
         if (s.IsNull(2)) {
             p.Add(at + ": no such ayah in its surah");
+        } else if (s.Text(1).isEmpty()) {
+            // Here the note itself is at fault and not the translation.
+            p.Add(at + ": its RefNo is empty");
         } else {
-            p.Check(!s.Text(1).isEmpty() && s.Text(3).contains("[" + s.Text(1) + "]"),
-                    at + ": its reference is not in UT1 of its ayah");
+            const QString reference = "[" + s.Text(1) + "]";
+            p.Check(s.Text(3).contains(reference),
+                    at + ": its reference is not in UT1 of its ayah: " + reference);
         }
     }
 }
